The tests for the update dialogs leave their endings half checked. Whether the confirmation answers Install, Later or nothing is never looked at: the row treats the last two alike, and the screenshot test throws the answer away. Please pin those three answers, what both dialogs do without a window, and the question opening over the update dialog and returning to it on Later. Cover three connected devices too, and check that a refusal or a close by the barrier keeps the offer, and that no refused or declined install quits the program.

The confirmation dialog promises three different results: true for Install, false for Later, and no value when the barrier closes it or there is no context. The present tests reach it in two ways, and neither looks at that result. So the promise could break without any test in this file failing, and I want to close that gap before anything starts to depend on it.

The first way is the table in `ConnectedDevicesAreCountedAndTheAnswerDecides`. It goes through `UpdateRow` and then compares `updater->stage()` with `c.after`. The case that presses "update-later" and the case that clicks the barrier both expect `UpdateStage::available`. The updater's `confirm` callback returns a plain `bool`, so the row has to fold Later and "no value" into one refusal.

Take the barrier case with its concrete values. If the dialog wrongly answered false for a click at (5, 5), the updater would still go back to `available` and the present table would still pass. A check on the dialog's own result expects `std::nullopt` there, so the same mistake fails at once. Pressing "update-later" must give false, and "update-confirm" must give true.

The second way is the screenshot test, which opens the dialog directly with a count of 2. Its lambda awaits the task and drops the value, because `Run::start` accepts only a `Task<void>`. That type limit is the only reason the answer is lost. A small struct that owns both the `Run` and an optional answer solves it, and the coroutine writes the answer before `Run` reports that it is done.

I considered giving `Run` a typed result instead. It is declared in the fixture header, though, and the confirmation is the one dialog here whose result matters, so a local `Asked` is enough. Its coroutine is a static function that takes a `shared_ptr`, the widget and the count as parameters. Parameters are copied into the coroutine frame, so nothing refers to a temporary closure, which is the same concern the old lambda's comment explained.

An empty optional is also the initial value of `Asked::answer`, so comparing it alone would prove little. That is why the new test first requires `asked->done()`. Before the press it expects the question to be still open, and afterwards it expects the task to have ended, the answer to match and `routes()` to be empty. Together these separate "answered with no value" from "not answered yet".

A null context is the other documented source of "no value". With a null widget and a count of 1, the task should finish, hold no answer and leave no route over the window. The update dialog makes a similar promise that a null context opens nothing, so it gets a matching check: its task ends, no route appears, and the updater stays at `available` with the offer it had.

The table through the row keeps its three cases and gains one with three devices. `SessionManager::kMaxSessions` is 3, so this is the highest count the question can meet in practice. For three devices the dialog's text must start with "3 devices connected.", while the present table stops at two. The refusal there uses the Later button, so the case ends at `available` and needs no held prompt.

A refusal should also leave the offer as it was. The table checks only the stage today, so I add that the manifest is still there and that `skippedBuild()` is empty, since Later must not turn into Skip. I also put a counting exit hook on each updater. The hook is awaited once the installer has started, so the count must stay 0 for the refusals, and also for the confirmed case, whose prompt `release()` ends as declined.

The counter is a `shared_ptr<int>` captured by value rather than a reference to a local. The updater belongs to the fixture and outlives the test body, so a reference would dangle there, even if nothing should call the hook that late. The hook is installed right after `make()`, because each call to `make()` builds a new updater with a hook that does nothing.

The flow a user meets most naturally is probably the update dialog first and the question second. The table builds a bare row over the window, so it never has two routes open. The new case starts the update from inside the dialog with one device connected and waits for a second route. It then checks that this route carries the question's text, presses Later, and expects the very same dialog route to remain with its task still running.

Focus matters more when two layers are stacked, because Tab must not wander into the dialog underneath. The update dialog test already presses Tab three times and checks where the focus lies. I move that block into a helper, so that the confirmation is held to the same check both alone and above the dialog. The helper asks `dialog->window()` for its focus widget, which is the same window the old lines asked, because the routes are children of it.

Closing the update dialog by the barrier is tested today only after a failed check, where there is no offer to lose. With an offer pending, the close should end the dialog's task and nothing more: the stage stays `available`, the manifest stays, and no build is recorded as skipped. The two-layer case ends with exactly this close, so it covers that too without a separate setup. The session registered for it is removed at the end, as the table does.

The click at (5, 5) is now needed in several places, so it becomes `clickBarrier`, and the choice between a key and the barrier becomes `answerWith`. Both make the same mouse click as before, and `clickBarrier` also spins the loop afterwards, as `click` already does. The screenshot test keeps its images and now also expects false from the Later button, in both themes. No existing expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace update_ui_test {
@@ -50,6 +52,51 @@
   QTest::mouseClick(w, Qt::LeftButton);
   spin();
 }
+
+// A click on the dimmed barrier: (5, 5) of the route itself, outside the card.
+void clickBarrier(QWidget* route) {
+  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  spin();
+}
+
+// Answers a confirmation with the button of that key, or with a click on the barrier for nullptr.
+void answerWith(QWidget* dialog, const char* press) {
+  if (press)
+    click(keyed(dialog, press));
+  else
+    clickBarrier(dialog);
+}
+
+// Tab moves only among the widgets of the dialog, which is a route over its window.
+void expectTabStaysIn(QWidget* dialog) {
+  for (int i = 0; i < 3; ++i) ui_test::keyInto(dialog, Qt::Key_Tab);
+  // focusWidget() of the window names the child that holds its focus even when the window is not
+  // the active one, so the check does not depend on the desktop giving it focus.
+  QWidget* focus = dialog->window()->focusWidget();
+  ASSERT_NE(focus, nullptr);
+  // isAncestorOf() is false for the widget itself, hence the separate comparison.
+  EXPECT_TRUE(dialog == focus || dialog->isAncestorOf(focus)) << focus->objectName().toStdString();
+}
+
+// A confirmation asked on the loop. Run takes only a Task<void>, so the answer is kept here; it
+// counts once done() holds, because "no value" is also what it starts with.
+struct Asked {
+  std::optional<bool> answer;
+  std::shared_ptr<Run> run;
+
+  static std::shared_ptr<Asked> start(QWidget* over, int count) {
+    auto asked = std::make_shared<Asked>();
+    asked->run = Run::start(keep(asked, over, count));
+    return asked;
+  }
+  // Parameters are copied into the coroutine, so nothing here refers to the caller's frame.
+  static QCoro::Task<void> keep(std::shared_ptr<Asked> asked, QWidget* over, int count) {
+    auto asking = app::ui::showUpdateConfirmDialog(over, count);
+    const std::optional<bool> answer = co_await std::move(asking);
+    asked->answer = answer;
+  }
+  bool done() const { return run->done; }
+};
 
 TEST(UpdateTexts, PercentSizeAndConfirmationTexts) {
   testing_support::English english;
@@ -277,12 +324,19 @@
   const Case cases[] = {
       {1, "update-later", "1 device connected.", UpdateStage::available},
       {2, nullptr, "2 devices connected.", UpdateStage::available},
+      {3, "update-later", "3 devices connected.", UpdateStage::available},  // as many as can connect
       {2, "update-confirm", "2 devices connected.", UpdateStage::installing},
   };
   for (const Case& c : cases) {
     // hold.sh matters for the confirmed case: without a prompt that stays open, the installing
     // stage could pass before the test sees it.
     make({}, "hold.sh");
+    // Shared, not a reference to a local: the updater that keeps the hook outlives the test body.
+    auto exits = std::make_shared<int>(0);
+    updater->setExitHook([exits]() -> QCoro::Task<void> {
+      ++*exits;
+      co_return;
+    });
     connectDevices(c.devices);
     offer();
     UpdateRow row(*updater, *fx.c, window.get());
@@ -295,18 +349,20 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().startsWith(c.text)) << text->text().toStdString();
     EXPECT_EQ(updater->stage(), UpdateStage::downloading) << "the updater waits for the answer";
-    // Without a key the click lands at (5, 5) of the route itself, outside the card. It must count
-    // as a refusal, like the later button.
-    if (c.press)
-      click(keyed(dialog, c.press));
-    else
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    // A click on the barrier must count as a refusal, like the later button.
+    answerWith(dialog, c.press);
     ASSERT_TRUE(runUntil([&] { return updater->stage() == c.after; }, 20'000)) << c.devices;
+    if (c.after == UpdateStage::available) {
+      // Refused for now: the offer is neither dropped nor skipped.
+      EXPECT_TRUE(updater->manifest()) << c.devices;
+      EXPECT_FALSE(updater->skippedBuild()) << c.devices;
+    }
     EXPECT_TRUE(routes().isEmpty());
     release();
     // Returns at once for the two refused cases. For the confirmed one it waits until the declined
     // prompt has ended the install.
     ASSERT_TRUE(runUntil([&] { return updater->stage() != UpdateStage::installing; }, 20'000));
+    EXPECT_EQ(*exits, 0) << "no installer started, so the program stays";
     // Left in place, the file would make the next hold.sh exit at once instead of holding the
     // prompt.
     std::filesystem::remove(fx.env.dir() / "release");
@@ -314,6 +370,44 @@
     // case's device count.
     for (int i = 0; i < c.devices; ++i) fx.ctx().sessions->unregister(QStringLiteral("tab-%1").arg(i));
   }
+}
+
+TEST_F(ConfirmTest, TheDialogAnswersInstallLaterOrNothing) {
+  testing_support::English english;
+  // The row takes "later" and "no value" for the same refusal, so only the dialog's own answer
+  // tells them apart.
+  struct Case {
+    const char* what;
+    const char* press;  // nullptr: a click on the barrier
+    std::optional<bool> answer;
+  };
+  const Case cases[] = {
+      {"install", "update-confirm", true},
+      {"later", "update-later", false},
+      {"barrier", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto asked = Asked::start(window.get(), 2);
+    spin();
+    ASSERT_EQ(routes().size(), 1) << c.what;
+    QWidget* dialog = routes().last();
+    auto* text = dialog->findChild<QLabel*>("update-confirm-text");
+    ASSERT_NE(text, nullptr) << c.what;
+    EXPECT_EQ(text->text(), app::ui::updateConfirmText(2)) << c.what;
+    expectTabStaysIn(dialog);
+    EXPECT_FALSE(asked->done()) << c.what;
+    answerWith(dialog, c.press);
+    ASSERT_TRUE(runUntil([&] { return asked->done(); })) << c.what;
+    EXPECT_EQ(asked->answer, c.answer) << c.what;
+    EXPECT_TRUE(routes().isEmpty()) << c.what;
+  }
+}
+
+TEST_F(ConfirmTest, WithoutAWindowNothingIsAsked) {
+  auto asked = Asked::start(nullptr, 1);
+  ASSERT_TRUE(runUntil([&] { return asked->done(); }));
+  EXPECT_FALSE(asked->answer.has_value());
+  EXPECT_TRUE(routes().isEmpty());
 }
 
 // ---- dialog ----
@@ -342,16 +436,7 @@
   EXPECT_EQ(notes, (QStringList{"Faster pairing", "Fixes"}));
   EXPECT_NE(dialog->findChild<UpdateRow*>(), nullptr);
 
-  // Keys stay in the dialog.
-  ui_test::keyInto(dialog, Qt::Key_Tab);
-  ui_test::keyInto(dialog, Qt::Key_Tab);
-  ui_test::keyInto(dialog, Qt::Key_Tab);
-  // focusWidget() of the window names the child that holds its focus even when the window is not
-  // the active one, so the check does not depend on the desktop giving it focus.
-  QWidget* focus = window->focusWidget();
-  ASSERT_NE(focus, nullptr);
-  // isAncestorOf() is false for the widget itself, hence the separate comparison.
-  EXPECT_TRUE(dialog == focus || dialog->isAncestorOf(focus)) << focus->objectName().toStdString();
+  expectTabStaysIn(dialog);
 
   click(keyed(dialog, "update-skip"));
   // Nothing pops the route here: the dialog has to notice by itself that the offer is gone.
@@ -359,6 +444,46 @@
   EXPECT_EQ(updater->stage(), UpdateStage::upToDate);
   EXPECT_FALSE(updater->manifest());
   EXPECT_EQ(updater->skippedBuild(), 400);
+}
+
+TEST_F(UpdateDialogTest, TheQuestionOpensOverTheDialogAndLaterReturnsToIt) {
+  testing_support::English english;
+  make();
+  connectDevices(1);
+  offer();
+  auto shown = Run::start(app::ui::showUpdateDialog(window.get(), *fx.c, *updater));
+  spin();
+  ASSERT_EQ(routes().size(), 1);
+  auto* dialog = routes().last();
+  click(keyed(dialog, "update-go"));
+  // The question comes after the download, above the dialog the update was started from.
+  ASSERT_TRUE(runUntil([&] { return routes().size() == 2; }, 20'000));
+  QWidget* question = routes().last();
+  EXPECT_NE(question->findChild<QLabel*>("update-confirm-text"), nullptr);
+  expectTabStaysIn(question);
+
+  click(keyed(question, "update-later"));
+  ASSERT_TRUE(runUntil([&] { return updater->stage() == UpdateStage::available; }, 20'000));
+  ASSERT_EQ(routes().size(), 1);
+  EXPECT_EQ(routes().last(), dialog);
+  EXPECT_FALSE(shown->done);
+
+  // Closing the dialog is no answer to the offer, which stays for another time.
+  clickBarrier(dialog);
+  ASSERT_TRUE(runUntil([&] { return shown->done; }));
+  EXPECT_EQ(updater->stage(), UpdateStage::available);
+  EXPECT_TRUE(updater->manifest());
+  EXPECT_FALSE(updater->skippedBuild());
+  fx.ctx().sessions->unregister("tab-0");
+}
+
+TEST_F(UpdateDialogTest, WithoutAWindowNothingOpens) {
+  make();
+  offer();
+  auto shown = Run::start(app::ui::showUpdateDialog(QPointer<QWidget>(), *fx.c, *updater));
+  ASSERT_TRUE(runUntil([&] { return shown->done; }));
+  EXPECT_TRUE(routes().isEmpty());
+  EXPECT_EQ(updater->stage(), UpdateStage::available);
 }
 
 TEST_F(UpdateDialogTest, AManualCheckThatFindsNothingClosesItAndAFailureKeepsIt) {
@@ -381,7 +506,7 @@
   EXPECT_FALSE(shown->done);
   ASSERT_EQ(routes().size(), 1);
   EXPECT_EQ(routes().last()->findChild<UpdateRow*>()->statusText(), "Could not reach the server");
-  QTest::mouseClick(routes().last(), Qt::LeftButton, {}, QPoint(5, 5));  // the barrier closes it
+  clickBarrier(routes().last());
   ASSERT_TRUE(runUntil([&] { return shown->done; }));
 }
 
@@ -508,19 +633,14 @@
     // The dialog must have ended before the next round's make() destroys the updater it was given.
     ASSERT_TRUE(runUntil([&] { return shown->done; }));
 
-    // The window is passed as an argument, not captured: arguments are copied into the coroutine,
-    // while captures would stay in the temporary lambda, which is gone once this statement ends.
-    auto asked = Run::start([](QWidget* w) -> QCoro::Task<void> {
-      // The wrapper drops the dialog's answer, since Run::start takes only a Task<void>. The count
-      // of 2 is passed directly, so no device has to be registered.
-      auto asking = app::ui::showUpdateConfirmDialog(w, 2);
-      co_await std::move(asking);
-    }(window.get()));
+    // The count of 2 is passed directly, so no device has to be registered.
+    auto asked = Asked::start(window.get(), 2);
     spin();
     ASSERT_EQ(routes().size(), 1);
     testing_support::shoot(window.get(), "update", "confirm", light);
     click(keyed(routes().last(), "update-later"));
-    ASSERT_TRUE(runUntil([&] { return asked->done; }));
+    ASSERT_TRUE(runUntil([&] { return asked->done(); }));
+    EXPECT_EQ(asked->answer, std::optional<bool>(false));
   }
 }
 
